When a model evaluation fails, the log often does not help the host. If the evaluation at the exit from initialisation mode fails, fmi2ExitInitializationMode returns fmi2Error without a line of its own. The event update and fmi2NewDiscreteStates each run up to two evaluations, yet they log the same QiErr line whichever one failed, with no time. For these three cases, the log should say which evaluation failed, at what instance time, and whether the continuous states or inputs hold NaN or infinite values. Existing message texts, returned statuses and termination behaviour must stay as they are.

The weakest spot is exitInitialization. It calls evaluateModel with nullptr in place of a name, and evaluateModel logs a failure only when it is given a name. A non-zero QiErr therefore leads straight to fmiTerminateCS or fmiTerminateME and then to fmi2Error, and exitInitialization sends no message itself. The host learns that initialisation failed, but not the code or the time.

The event paths do log, but the line is ambiguous. eventIteration loops over two passes and prints "event updating: kvblock_ failed, QiErr = %d" for either of them. fmiNewDiscreteStates may run one evaluation for changed inputs and then the iteration in phase 3, and both end in the same "%s: kvblock_ failed, QiErr = %d". The two stages run under different conditions, so whoever debugs a model needs to know which one broke. Neither line gives the time.

A common reason for such a failure is a NaN or an infinite value among the states or inputs. The code already has those arrays in x and u when it reports the failure, so it can check them there at little cost. I count the bad values and give the index and value of the first one. One bad entry points to a single variable, while a whole array of them points to something further upstream. When every value is finite, this check stays silent.

I put this into two small helpers in the anonymous namespace and send the context as separate lines after the existing QiErr line. Extending the existing texts would be shorter, but a host or a test may match them exactly, so they stay untouched. I also considered passing the function name to evaluateModel at the exit from initialisation. That would produce the QiErr line, but not the stage, the time or the check of the values, and it could not take account of a failure that has already been logged.

That last point matters because values set in initialisation mode make evaluateModel start the initialisation again before the exit evaluation. If that restart fails, it is already logged as a failed initialisation with its QiErr, and it stays due. So after the call I ask initializationRestartDue whether the failure came from the restart. I have to ask before releaseInitializationStart, because that call drops the kept copy and probably clears the due flag as well. For a failed restart I leave out the second QiErr line and send only the context, which names the restart.

For fmiNewDiscreteStates, the stage can be settled at one point. Just before the second evaluation, a non-zero QiErr can only come from the pass for changed inputs. If QiErr is zero there, any later failure belongs to the event iteration. A const string chosen at that point is enough, and neither evaluation call has to change. In eventIteration the loop variable pass already gives the answer.

Take an exit from initialisation at time 0 with finite values, no restart due and QiErr = 3. The present lines return fmi2Error and exitInitialization logs nothing. The new lines send "fmi2ExitInitializationMode: kvblock_ failed, QiErr = 3" and then "fmi2ExitInitializationMode: final initialisation evaluation failed at time = 0". The termination and the fmi2Error that follow are the same as before.

Now take fmi2NewDiscreteStates at time 2.5 on an instance with 11 states, where x[2] is NaN and the pass for changed inputs returns QiErr = 3. Today the log has only "fmi2NewDiscreteStates: kvblock_ failed, QiErr = 3". Afterwards it also has "fmi2NewDiscreteStates: pass for changed inputs failed at time = 2.5" and "fmi2NewDiscreteStates: 1 of 11 continuous states are not finite, the first is nan at index 2". The index counts from 0, as the array does. I print the time with %.15g because plain %g keeps six significant digits, so an event at 1000.0001 would appear as 1000.

The order of the messages needs care. All the context is logged before terminateOnError or the direct terminate calls, so it comes ahead of anything the termination writes. The time and arrays are also read before termination can touch them. They are the values as the failed evaluation left them, which may differ from what the host last set, so the message says only what the arrays hold and does not claim a cause. kQiErrTerminate in the two event paths is handled before the failure branch and gets no new line. At the exit from initialisation it is already treated as an error, so there it is reported like any other code.

Tests should pin down the exit failure with and without a restart, and check that the QiErr appears only once in the restart case. They should also make each of the two event passes fail in turn, and likewise each evaluation of fmi2NewDiscreteStates, and compare the stage named in the log. A case with finite arrays should show no line about values, and one with an infinite input should show its index. The returned statuses and the existing lines should be asserted unchanged alongside these.

@@ -30,6 +30,33 @@
                   name, argument, static_cast<unsigned>(given), static_cast<unsigned>(expected));
     *sizeWrong = true;
     return given < expected ? given : expected;
+}
+
+// Reports how many of the values are NaN or infinite and which one is the first; silent when all
+// are finite.
+void logNonFiniteValues(ModelInstance* instance, const char* name, const char* kind, const double* values,
+                        size_t count) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (isfinite(values[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return;
+    logToImporter(instance, instance->instanceName, fmi2Error, "",
+                  "%s: %u of %u %s are not finite, the first is %g at index %u", name, static_cast<unsigned>(bad),
+                  static_cast<unsigned>(count), kind, values[first], static_cast<unsigned>(first));
+}
+
+// The context of a failed evaluation, after the line with its QiErr: which evaluation it was, the
+// instance time and any states or inputs that are not finite. Call it before terminating.
+void logFailedEvaluation(ModelInstance* instance, const char* name, const char* evaluation) {
+    // 15 digits, so that events close to each other can be told apart.
+    logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: %s failed at time = %.15g", name, evaluation,
+                  instance->time);
+    logNonFiniteValues(instance, name, "continuous states", instance->x, instance->nx);
+    logNonFiniteValues(instance, name, "inputs", instance->u, instance->nu);
 }
 
 // A failed evaluation of a getter: QiErr 1 is a discard, anything else terminates.
@@ -129,8 +156,17 @@
     setModelPhase(instance->instanceData, 4);
     // Values set in initialisation mode start the initialisation again first (in evaluateModel).
     const int QiErr = evaluateModel(instance, kDemandInitialization, nullptr, nullptr);
+    // A failed restart stays due, so this has to be asked before the kept copy is released.
+    const bool restartFailed = QiErr != 0 && initializationRestartDue(instance);
     releaseInitializationStart(instance);
     if (QiErr != 0) {
+        // A failed restart has already been logged with its QiErr, as a failed initialisation.
+        if (!restartFailed) {
+            logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", name,
+                          QiErr);
+        }
+        logFailedEvaluation(instance, name,
+                            restartFailed ? "restart of the initialisation" : "final initialisation evaluation");
         if (instance->fmuType == fmi2CoSimulation) {
             fmiTerminateCS(instance);
         } else {
@@ -166,6 +202,7 @@
         if (QiErr != 0) {
             logToImporter(instance, instance->instanceName, fmi2Error, "", "event updating: kvblock_ failed, QiErr = %d",
                           QiErr);
+            logFailedEvaluation(instance, "event updating", pass == 0 ? "first event pass" : "iteration pass");
             return terminateOnError(instance);
         }
     }
@@ -416,6 +453,9 @@
         setModelPhase(instance->instanceData, 5);
         QiErr = evaluateModel(instance, kDemandEventIteration, nullptr, nullptr);
     }
+    // Names the evaluation a failure below belongs to: an error at this point can only come from the
+    // pass above, a later one only from the iteration.
+    const char* const evaluation = QiErr == 0 ? "event iteration" : "pass for changed inputs";
     int converged = 1;
     if (QiErr == 0) {
         setModelPhase(instance->instanceData, 3);
@@ -444,6 +484,7 @@
     }
     if (QiErr != 0) {
         logToImporter(instance, instance->instanceName, fmi2Error, "", "%s: kvblock_ failed, QiErr = %d", kName, QiErr);
+        logFailedEvaluation(instance, kName, evaluation);
         return terminateOnError(instance);
     }
     // Resets are applied only after an iteration that succeeded.
